The sword on the weapon button needs redrawing. Its tassel tilts with the blade, crosses the gold rim at the foot of the panel and ends outside it. The blade is one smooth grey gradient, so it reads as a flat bar. The sword also casts no shade, although the word beside it does.

The tassel should hang under its own weight and stay inside the rim. The blade should show a lit face and a dark face, and the sword should cast the same shade as the lettering. Sword position, outline and glints, the rim and the word stay as they are. The underlay and the button glyph should both show the new sword.

The tassel is the clearest fault, and its cause is the coordinate system it is drawn in. paintSword translates the painter to (31, 18.5), rotates it by -18 degrees, and then draws everything in the sword's own axes, the two tassel strokes included. The tassel therefore swings with the blade. Nothing relates its length to the panel either, because its end points are literals in the rotated system.

Working the numbers through shows how far out it goes. The stroke that ends at (-21, 9) in sword axes lands at about (13.8, 33.5) on the panel, and the one that ends at (-18, 10) lands at about (17.0, 33.6). The rim follows the panel inset by 2.6 with a pen of 1.2, so on a panel 35 high its bottom stroke covers 31.8 to 33.0. Both tassel strokes cross the gold line completely and stop in the narrow strip below it.

Shortening the two strokes would keep them inside, but they would still lean with the sword, and the next change to the tilt or the rim could push them out again. I prefer to take the tassel out of the rotated system. I map the pommel to panel coordinates through the same transform the sword uses, hang a short cord from that point, and let a small skirt fall straight down from a knot. The bottom of the skirt is computed from the panel height, the rim inset and the rim pen, less one pixel of clearance.

With today's values the pommel at (-18.5, 0) maps to about (13.4, 24.2). The knot sits 5 to the right and 2.6 below that, at about (18.4, 26.8), which places it in the space under the grip. The skirt ends at 35 - 2.6 - 0.6 - 1.0 = 30.8. The rim starts at 31.8, so at scale 1 the skirt's last pixel row is 30 and the rim's first is 31, and antialiasing does not blend the two. The cord sags to about 27.2 at its lowest, so it stays well inside as well.

For this calculation the rim's inset and pen width need names, since the rim drawing and the tassel must agree on them. I give both the values used now, 2.6 and 1.2, and the rim is then drawn from the names. Its path, its corner radius of kRadius less the inset, and its colour do not change. The sword's position, tilt, guard, grip and pommel get names for the same reason: more than one place now needs each of them, or the transform built from them.

The blade problem lies in the gradient stops. There is one stop at the middle, (170, 182, 204), between a light top and a dark foot, so the brightness falls evenly across a blade only 4.4 pixels thick. Take two points a quarter of a pixel either side of the centre line. Their red values are now about 178 and 162, a step too small to read as an edge. Replacing the middle stop with (206, 214, 230) at 0.48 and (140, 152, 178) at 0.52 gives about 208 and 137 for the same two points. The eye then sees two ground faces meeting at a ridge. The outer stops stay the same, so the blade keeps its lightest and darkest tones.

I could draw the faces as two separate polygons, but they would meet along an antialiased seam, and the pen outline would need a third path. A steep step in the existing gradient gives the same look with one shape and one outline. It also leaves the blade's geometry alone, which matters for the glints. The three kGlint pixels have their centres roughly 0.6, 0.3 and 0.9 above the blade's centre line, so all three fall on the lit face. They would have to be placed again only if the sword were moved or tilted, so I say so next to its position.

The missing shade is a matter of consistency. The word gets a soft shape offset by (0.8, 1.2) in a near-black blue before its gold is laid, while the sword is painted straight onto the panel. I move that call, with its exact arguments, into a small helper that both use. The lettering's shade is then unchanged by construction, and the two cannot drift apart later.

Two details of the sword's shade need care. The first is that paintSoftShape works on the canvas itself, and Qt does not allow two active painters on one image. The shade therefore has to be laid before paintSword opens its own painter, which means the blade path is built first and the painter is opened afterwards. The second is that the silhouette is made of overlapping shapes, since the guard overlaps the blade and the pommel overlaps the grip. With QPainterPath's default odd-even rule those overlaps would become holes, so the combined path needs the winding rule.

The order of painting changes slightly. The tassel goes down before the sword, so the pommel covers the start of the cord and the sword's shade falls across it, as it would on a real object. For the sword's painter I combine the pose with the transform already there instead of replacing it, which matches what translate and rotate do now. Everything remains in logical coordinates, so the picture at scale 2 follows the same geometry.

Both the underlay and the button glyph are affected, because the glyph is that panel laid on white. Sizes and signatures stay the same, so callers need no change. If the program keeps stored reference images of these two pictures, they will differ around the sword, and that still has to be checked.

A test should pin down the tassel first. At scales 1 and 2, the straight part of the rim under the hilt should have the same colours as the rim further right, where nothing has ever been drawn over it. A second check could sample a point on each side of the blade's centre line, away from the glints, and require a clear drop in brightness. It is also worth confirming that the kGlint pixels are still pure white, since they lie on the face that is now brighter.

@@ -3,6 +3,7 @@
 // the same picture on white. Three pure white pixels glint on the blade:
 // white is the glyph's transparent colour, so the face shows through there.
 #include <QLinearGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "forge/art/interface/interface.h"
@@ -20,15 +21,58 @@
 constexpr int kWidth = 144;
 constexpr int kHeight = 35;
 constexpr double kRadius = 12.0;
+constexpr double kRim = 2.6;     // inset of the gold rim's centre line
+constexpr double kRimPen = 1.2;  // and its width
+// The sword's place on the panel (kGlint must follow it), and its hilt in its own axes.
+constexpr QPointF kSwordAt{31, 18.5};
+constexpr double kSwordTilt = -18;
+constexpr QRectF kGuard{-8, -5.5, 2.6, 11};
+constexpr QRectF kGrip{-17, -1.6, 9, 3.2};
+constexpr QPointF kPommel{-18.5, 0};
 constexpr QPoint kGlint[] = {{41, 14}, {42, 14}, {43, 13}};  // along the blade's bright edge
+
+// From the sword's own axes, hilt to point along x, to the panel.
+QTransform swordPose()
+{
+    QTransform pose;
+    pose.translate(kSwordAt.x(), kSwordAt.y());
+    pose.rotate(kSwordTilt);
+    return pose;
+}
+
+// The shade that the sword and the word alike cast on the panel.
+void paintShade(QImage& c, const QPainterPath& path)
+{
+    kit::paintSoftShape(c, path.translated(0.8, 1.2), QColor(5, 8, 20), 1, 1.0, 0.5);
+}
+
+// The tassel hangs from the pommel by its own weight, so it is drawn upright
+// in panel coordinates; its skirt ends a pixel short of the gold rim.
+void paintTassel(QImage& c)
+{
+    const QPointF pommel = swordPose().map(kPommel);
+    const QPointF knot = pommel + QPointF(5, 2.6);
+    const double foot = kHeight - kRim - kRimPen / 2 - 1.0;
+    QPainter p(&c);
+    kit::prepare(p);
+    QPainterPath cord(pommel);
+    cord.quadTo(pommel + QPointF(1, 4), knot);
+    p.setPen(QPen(palette::kCinnabar, 1.0));
+    p.drawPath(cord);
+    QPainterPath skirt(knot + QPointF(-0.8, 0));
+    skirt.lineTo(knot + QPointF(0.8, 0));
+    skirt.lineTo(knot.x() + 2.0, foot);
+    skirt.lineTo(knot.x() - 2.0, foot);
+    skirt.closeSubpath();
+    p.fillPath(skirt, palette::kCinnabar);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::kGold);
+    p.drawEllipse(knot, 1.1, 1.1);
+}
 
 // A straight sword lying across the panel's left end, point up and right.
 void paintSword(QImage& c)
 {
-    QPainter p(&c);
-    kit::prepare(p);
-    p.translate(31, 18.5);
-    p.rotate(-18);
     // Blade.
     QPainterPath blade;
     blade.moveTo(-6, -2.2);
@@ -37,9 +81,21 @@
     blade.lineTo(20, 2.2);
     blade.lineTo(-6, 2.2);
     blade.closeSubpath();
+    // The whole sword's shade, laid before this function's painter opens.
+    QPainterPath whole = blade;
+    whole.addRoundedRect(kGuard, 1, 1);
+    whole.addRect(kGrip);
+    whole.addEllipse(kPommel, 2.2, 2.2);
+    whole.setFillRule(Qt::WindingFill);  // the parts overlap
+    paintShade(c, swordPose().map(whole));
+    QPainter p(&c);
+    kit::prepare(p);
+    p.setTransform(swordPose(), true);
+    // A lit face and a dark one, meeting at a ridge along the middle.
     QLinearGradient steel(0, -2.2, 0, 2.2);
     steel.setColorAt(0.0, QColor(238, 242, 250));
-    steel.setColorAt(0.5, QColor(170, 182, 204));
+    steel.setColorAt(0.48, QColor(206, 214, 230));
+    steel.setColorAt(0.52, QColor(140, 152, 178));
     steel.setColorAt(1.0, QColor(98, 110, 136));
     p.setPen(QPen(QColor(20, 24, 40), 0.6));
     p.setBrush(steel);
@@ -47,15 +103,11 @@
     // Guard, grip and pommel.
     p.setPen(Qt::NoPen);
     p.setBrush(palette::kGold);
-    p.drawRoundedRect(QRectF(-8, -5.5, 2.6, 11), 1, 1);
+    p.drawRoundedRect(kGuard, 1, 1);
     p.setBrush(QColor(120, 40, 32));
-    p.drawRect(QRectF(-17, -1.6, 9, 3.2));
+    p.drawRect(kGrip);
     p.setBrush(palette::kGoldLight);
-    p.drawEllipse(QPointF(-18.5, 0), 2.2, 2.2);
-    // Tassel.
-    p.setPen(QPen(palette::kCinnabar, 1.0));
-    p.drawLine(QPointF(-18.5, 2), QPointF(-21, 9));
-    p.drawLine(QPointF(-18.5, 2), QPointF(-18, 10));
+    p.drawEllipse(kPommel, 2.2, 2.2);
 }
 
 }  // namespace
@@ -73,13 +125,14 @@
         ink.setColorAt(1.0, palette::kIndigoNight);
         p.fillRect(QRect(0, 0, kWidth, kHeight), ink);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette::kGold, 1.2));
-        p.drawPath(kit::roundedRect(panel.adjusted(2.6, 2.6, -2.6, -2.6), kRadius - 2.6));
+        p.setPen(QPen(palette::kGold, kRimPen));
+        p.drawPath(kit::roundedRect(panel.adjusted(kRim, kRim, -kRim, -kRim), kRadius - kRim));
     }
+    paintTassel(c);  // first, so that the pommel covers the cord's end
     paintSword(c);
     const QPainterPath word = kit::textCentred(QStringLiteral("武器"), artFont(Face::Kai, 21), QPointF(88, 17.5), 12.0);
     const QRectF wb = word.boundingRect();
-    kit::paintSoftShape(c, word.translated(0.8, 1.2), QColor(5, 8, 20), 1, 1.0, 0.5);
+    paintShade(c, word);
     kit::paintLettering(c, word, kit::goldLeaf(wb.top(), wb.bottom()), {Qt::transparent, 0, 0, 0},
                         QColor(255, 236, 170), 0.4);
 
